read_package can only list a package or write a whole entry to standard output. libmappack exists to decrypt any range of any entry on demand, yet its example never shows that. Someone who wants a few bytes from deep inside a large entry has to stream everything before them and trim the output.

Let the user follow NAME with a decimal byte offset and, optionally, a byte count. A range that runs past the end of the entry should be cut there and still succeed. A malformed number should be refused with status 2 before the package is opened. The usage texts should describe this, and existing invocations should behave as before.

The program takes a package and at most one entry name. The check `argc - arg > 2` sends anything longer to the usage message, and `cat` declares its own `offset`, which always starts at 0. From there the loop asks `mappack_read` for `sizeof buf` bytes at a time until `done` comes back as 0. The library call already takes an arbitrary offset and length, so the limit lies entirely in this example, which uses a random-access function as a sequential stream.

The cost is easy to see with a large entry. Suppose I want 16 bytes at offset 1000000. The buffer holds 65536 bytes, so the present loop needs 16 full reads before it has passed that point, and it then carries on to the end of the entry. All of it goes to standard output, and another tool has to cut out the 16 bytes. With the range passed down, `cat` makes one call with offset 1000000 and length 16, `length` drops to 0, and the loop stops. The header promises that only the bytes asked for are read and decrypted, so the saving reaches the file as well as the pipe.

I want the range as positional arguments after NAME, because everything except `-n` is positional already. The shape becomes PACKAGE, NAME, OFFSET, LENGTH, with the last two optional. LENGTH without OFFSET has no spelling, but giving 0 as the offset covers that case. An option with a combined range syntax would need a small option parser, which is more machinery than an example should carry. It would also draw attention away from the library calls.

Inside `cat`, `offset` and `length` become parameters. For "no limit" I use `UINT64_MAX` as the default length, so one loop serves both whole entries and ranges. The alternative is to look up the entry's size with `mappack_entry_at` and clamp the range beforehand. That would repeat arithmetic the library already does: `mappack_read` returns the smaller of the length asked for and what is left, and 0 at or past the end. Relying on that keeps the example short and shows the contract in use.

Each pass asks for the smaller of `length` and `sizeof buf`, then moves `offset` forward and `length` down by `done`. For offset 10 and length 70000 in an entry of 100000 bytes, the calls ask for 65536 and then 4464 bytes, and the loop ends because `length` is 0. For offset 99990 and length 50 in the same entry, the first call returns 10 bytes, the second returns 0, and the program succeeds with 10 bytes written. I choose to cut the range rather than fail because that is how the library treats it, and the comment at the top should say so.

The whole-entry case needs care, since the header says a read from offset 0 with a length of at least the entry's size is also checked against its CRC-32. An entry that fits the buffer gets that check today because the program asks for `sizeof buf` bytes. With `length` at `UINT64_MAX` the first request is still `sizeof buf`, so the check still happens. Asking for exactly the remaining size would also satisfy the rule, but keeping the same request leaves nothing to argue about. The added `length > 0` condition cannot end this case early either, because no real entry comes near that size.

A length of 0 is legal and writes nothing. The loop tests its condition at the bottom, so one call with length 0 still goes out, returns 0 in `done`, and ends the loop. I prefer that to a special case. The name is still looked up first, so a missing entry is reported even when no bytes are wanted.

For the numbers I do not want `strtoull`. It accepts leading blanks and signs, and it turns "-1" into the largest value, which as an offset would quietly produce empty output and a success status. A short parser that takes decimal digits only is clearer. It has to reject overflow before multiplying: for 18446744073709551616 the value so far is 1844674407370955161 and the last digit is 6, and since (`UINT64_MAX` - 6) / 10 is 1844674407370955160, the number is refused. The same number ending in 5 is accepted, because it is exactly `UINT64_MAX`.

Both numbers should be parsed right after the argument count is checked, before the key is fetched. Without `-n`, `mappack_open` reads the whole package once, and it would be a poor exchange to wait for that and then hear that "12k" is not a number. Returning at that point also means there is no key to wipe and no handle to close. The status is 2, which fits the documented "any other failure" and matches what the usage error returns.

The cost of a verified open does not go away: a range read without `-n` still pays for that one pass over the package. The range saves the reads and output that follow the open, and the gain is greatest together with `-n`. So the `-n` line in the top comment should cover every form, and the usage message has to show the new arguments. The final dispatch also has to choose `cat` for two or more arguments, because an equality test would send a range request to `list`.

A test should compare ranges with the same slice of a known entry larger than 65536 bytes: one inside the first buffer, one crossing offset 65536, one longer than the buffer, one running past the end and one starting past it. It should also check that an empty string, "-1", "12k" and 18446744073709551616 each give status 2 with nothing on standard output. Finally, a name without a range should still produce the complete entry, and a package alone should still produce the listing.

@@ -4,7 +4,14 @@
  *
  *   read_package PACKAGE            list the entries: kind, size, name
  *   read_package PACKAGE NAME       write the entry's bytes to standard output
- *   read_package -n PACKAGE [NAME]  the same, opened without verification
+ *   read_package PACKAGE NAME OFFSET [LENGTH]
+ *                                   write LENGTH of its bytes from OFFSET on,
+ *                                   or all the rest without LENGTH
+ *   read_package -n PACKAGE ...     the same, opened without verification
+ *
+ * OFFSET and LENGTH are decimal byte counts. A range that runs past the end
+ * of the entry is cut there: fewer bytes are written, or none, and that is
+ * a success.
  *
  * Exit status: 0 success, 1 refused or not found, 2 any other failure.
  */
@@ -31,6 +38,27 @@
     return rc == MAPPACK_REFUSED || rc == MAPPACK_NOT_FOUND ? 1 : 2;
 }
 
+/*
+ * Reads s as a decimal number: digits only, where strtoull would also take
+ * blanks and signs and make "-1" a huge offset. Returns 0, leaving *value
+ * alone, if s is anything else or does not fit.
+ */
+static int parse_u64(const char *s, uint64_t *value)
+{
+    uint64_t v = 0;
+
+    if (*s == '\0')
+        return 0;
+    for (; *s != '\0'; s++) {
+        unsigned digit = (unsigned)*s - '0';
+        if (digit > 9 || v > (UINT64_MAX - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return 1;
+}
+
 static int list(const mappack_package *pkg)
 {
     size_t i;
@@ -43,12 +71,16 @@
     return 0;
 }
 
-static int cat(const mappack_package *pkg, const char *name)
+/*
+ * Writes up to length bytes of the entry from offset on; UINT64_MAX stands
+ * for no limit. mappack_read stops at the end of the entry by itself, so the
+ * entry's size is not needed here.
+ */
+static int cat(const mappack_package *pkg, const char *name, uint64_t offset, uint64_t length)
 {
     static char buf[1 << 16];
     char msg[256];
-    size_t index, done;
-    uint64_t offset = 0;
+    size_t index, want, done;
     int rc = mappack_find(pkg, name, &index);
 
     if (rc != MAPPACK_OK) {
@@ -59,7 +91,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     do {
-        rc = mappack_read(pkg, index, offset, buf, sizeof buf, &done, msg, sizeof msg);
+        want = length < sizeof buf ? (size_t)length : sizeof buf;
+        rc = mappack_read(pkg, index, offset, buf, want, &done, msg, sizeof msg);
         if (rc != MAPPACK_OK) {
             fprintf(stderr, "read_package: %s\n", msg);
             return status_of(rc);
@@ -67,7 +100,8 @@
         if (fwrite(buf, 1, done, stdout) != done)
             return 2;
         offset += done;
-    } while (done > 0);
+        length -= done;
+    } while (done > 0 && length > 0);
     return fflush(stdout) == 0 ? 0 : 2;
 }
 
@@ -77,14 +111,25 @@
     char msg[256];
     mappack_package *pkg;
     unsigned flags = 0;
+    uint64_t offset = 0, length = UINT64_MAX;
     int rc, arg = 1;
 
     if (argc > 1 && strcmp(argv[1], "-n") == 0) {
         flags = MAPPACK_OPEN_NO_VERIFY;
         arg++;
     }
-    if (argc - arg < 1 || argc - arg > 2) {
-        fprintf(stderr, "usage: read_package [-n] PACKAGE [NAME]   (libmappack %s)\n", mappack_version());
+    if (argc - arg < 1 || argc - arg > 4) {
+        fprintf(stderr, "usage: read_package [-n] PACKAGE [NAME [OFFSET [LENGTH]]]   (libmappack %s)\n",
+                mappack_version());
+        return 2;
+    }
+    /* Before the open, which may read the whole package. */
+    if (argc - arg > 2 && !parse_u64(argv[arg + 2], &offset)) {
+        fprintf(stderr, "read_package: %s: not a byte offset\n", argv[arg + 2]);
+        return 2;
+    }
+    if (argc - arg > 3 && !parse_u64(argv[arg + 3], &length)) {
+        fprintf(stderr, "read_package: %s: not a byte count\n", argv[arg + 3]);
         return 2;
     }
     rc = mappack_key_from_env(key, msg, sizeof msg);
@@ -95,7 +140,7 @@
         fprintf(stderr, "read_package: %s\n", msg);
         return status_of(rc);
     }
-    rc = argc - arg == 2 ? cat(pkg, argv[arg + 1]) : list(pkg);
+    rc = argc - arg >= 2 ? cat(pkg, argv[arg + 1], offset, length) : list(pkg);
     mappack_close(pkg);
     return rc;
 }
